The login window has a fixed size in pixels, but its text is set in points. With a wide system font, a higher text DPI or a style with tall edits, labels and buttons can therefore be squeezed or cut off. The key picture has the same problem: it looks blurred on a scaled screen and stays small beside larger text. The login should grow to fit its contents and follow later font or style changes, with the title still filling its band and the key sharp and in proportion. Where everything already fits, it should look as it does now.

The constructor calls setFixedSize(243, 183) and then sets an 8 point font. The first value is in pixels and the second in points, so the two agree only while the system font, the text DPI and the widget style give contents that fit in those pixels. An explicit fixed size also overrides what the layout asks for, so when the contents need more room the layout has to squeeze them, and a label that gets less than its text needs is cut off.

The title has the same constant built in a second time. The loop tries 9 down to 6 points and stops at the first size whose text is at most 243 - 12 = 231 pixels wide. If 6 points is still too wide, the loop ends with 6 points set and the title overflows the band. If the window became wider, that 231 would no longer describe it, so the title has to be fitted to the real width and not to the literal one.

The key is a third case. chave() paints into a 40 by 40 pixmap with no device pixel ratio. On a screen with two device pixels per logical pixel, those 40 pixels are stretched over 80 and the picture blurs. With a text DPI of 144 the labels become half as large again, while the key keeps its 40 pixels.

The size should therefore come from the layout, with 243 by 183 as the minimum. If the contents ask for 220 by 165, the result is still 243 by 183, the title is still fitted to 231 pixels, and the window looks as it does today. If they ask for 300 by 210, the present code keeps 243 by 183 and squeezes them. The new code gives 300 by 210, and the title may then use up to 288 pixels.

The obvious shortcut is the layout's SetFixedSize constraint, which makes the window follow its size hint without further code. It does not cover this case well. It has no direct notion of the minimum height I want to keep, and it does nothing for the title, whose font depends on the final width. The title would also take part in the hint that decides that width, which is circular. I prefer to measure explicitly.

To break that circle, the title label gets an Ignored horizontal size policy, so its current font no longer influences the width the layout reports. ajustar() takes the largest of three values: 243, the width of the other contents, and the title at 6 points plus the 12 pixels of slack. It then picks the title font for that width and reads the height last, because the title's font is part of the height. As a result, a title that does not fit at 6 points now widens the window instead of being cut.

This has to run more than once. The font or the style can change while the login is open, and the screen is only certain when the window is shown. An override of changeEvent would need a declaration in the class, and I want the change to stay inside this source file. A small QObject owned by the window and installed as its event filter does the job without touching the class interface, and it needs no Q_OBJECT because it declares no signals of its own.

The filter reacts to Show and to LayoutRequest. Show reaches a filter before the window handles it, so the size is settled before QDialog places the window over its parent. LayoutRequest is a better trigger than FontChange or StyleChange, because it reaches the window after the children have updated their own hints. On a style change in particular, the window may hear of it before its edits and buttons do, and a measurement taken then would use old values.

Reacting to LayoutRequest carries a risk of looping, because setting the title's font triggers another one. I avoid that by remembering the last font applied and calling setFont only when it differs. The width does not depend on the title's current font, so the next pass chooses the same font, sets nothing, and the sequence ends. The key is not redrawn in that path for the same reason, since setPixmap also asks for a new layout.

There is one more detail in the measurement. A label's change invalidates the layout of its own band at once, but the window's layout learns of it only through a later event. If I read the window's hint straight after changing the title font, the height could be out of date. medir() therefore activates the layouts of the bands first. A layout that is already active returns without doing anything, so this adds no further events once everything is settled.

For the key, chave() now takes a side and a density. The drawing coordinates stay on their 40 by 40 canvas and a painter scale maps them to the requested side. The side is 40 at 96 DPI, grows with the logical DPI and does not go below 40. At 96 DPI and a density of 2, the present code yields 40 by 40 pixels, while the new code yields 80 by 80 that still occupy 40 on the form. At 144 DPI and a density of 1, the side becomes 60.

The density can also change while the login is open, if the user drags it to another screen. On the first show the helper connects to the native window's screenChanged signal and redraws the key for the new screen. It uses the screen passed by the signal instead of asking the widget, because I am not sure the widget already reports the new ratio at that moment. The signal can carry a null screen, so that case is skipped.

Lifetime is simple. The helper is a child of the dialog and so are the two labels it points to, directly or through their bands. It is created at the end of the constructor, when every band is in place, and it measures once there, so the dialog has a sensible size even before it is shown. The login runs modally from the main window's start-up, and nothing in that use depends on the dialog being exactly 243 by 183.

A test should check that the window is never smaller than 243 by 183, and that after it is given a much larger font, its size is at least its sizeHint in both directions. It should also check that the title's text at its chosen font is no wider than its label, and that going back to the 8 point font restores the earlier size. For the key, it should check that the pixmap of ImgChave has the device pixel ratio of the screen. Sizes in exact pixels beyond the minimum depend on the fonts installed, so I would not put them in a test.

@@ -5,6 +5,9 @@
  * transaction. With a row, it loads the session, retitles the main window and accepts. With no
  * row, it offers to register one through the parameters window. A rejected login ends the program
  * through Encerramento.
+ *
+ * The dialog is as large as its contents need, and at least 243 by 183. AjusteAoTexto measures it
+ * and keeps the title and the key in step with the text and the screen.
  */
 #include "app/ULogin.h"
 #include "data/core/HistoricoOperacoes.h"
@@ -21,6 +24,7 @@
 #include "widgets/KitJanela.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,10 +32,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
+
+// The smallest size of the dialog: the one it has with ordinary 8 point text.
+constexpr int LarguraMinima = 243;
+constexpr int AlturaMinima = 183;
+// What the window's width keeps free beside the title.
+constexpr int FolgaTitulo = 12;
+// The title's sizes, in points.
+constexpr int MaiorTitulo = 9;
+constexpr int MenorTitulo = 6;
+// The side of the key's picture at 96 DPI, which is also the canvas it is drawn on.
+constexpr int LadoChave = 40;
 
 // autoFillBackground is what makes the white Window colour actually paint behind the frame's
 // children.
@@ -46,15 +65,19 @@
     return f;
 }
 
-// The key beside the greeting, drawn rather than shipped as a file.
-QPixmap chave()
-{
-    // A 40 by 40 transparent pixmap: a golden shaft with two teeth, a round head of radius 9 and a
-    // white hole of radius 3. simplified() merges the three rectangles into one outline, so the
-    // pen draws no inner edges.
-    QPixmap pm(40, 40);
+// The key beside the greeting, drawn rather than shipped as a file. It takes `lado` pixels each way
+// on the form, with `densidade` device pixels to each of them, so a scaled screen shows it sharp.
+QPixmap chave(int lado, qreal densidade)
+{
+    // A transparent pixmap, drawn as a 40 by 40 canvas and scaled to the side asked for: a golden
+    // shaft with two teeth, a round head of radius 9 and a white hole of radius 3. simplified()
+    // merges the three rectangles into one outline, so the pen draws no inner edges.
+    const int pixels = qCeil(lado * densidade);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(densidade);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(qreal(lado) / LadoChave, qreal(lado) / LadoChave);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 0), 1.5));
     p.setBrush(QColor(230, 180, 30));
@@ -69,6 +92,118 @@
     return pm;
 }
 
+QFont negrito(const QFont &base, int pontos)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSize(pontos);
+    return f;
+}
+
+int larguraTitulo(const QFont &base, const QString &texto, int pontos)
+{
+    return QFontMetrics(negrito(base, pontos)).horizontalAdvance(texto);
+}
+
+// The largest bold size whose text fits the width; the smallest one when none does.
+QFont fonteTitulo(const QFont &base, const QString &texto, int largura)
+{
+    int pontos = MaiorTitulo;
+    while (pontos > MenorTitulo && larguraTitulo(base, texto, pontos) > largura)
+        --pontos;
+    return negrito(base, pontos);
+}
+
+// Sizes the login by its contents: the text is in points, so the pixels it needs depend on the
+// system's font, its DPI and the style. Lives as a child of the window and filters its events:
+// Show arrives here before the window sees it, so QDialog places a window of the final size, and
+// LayoutRequest arrives whenever a font, a style or a text changed what the contents need.
+class AjusteAoTexto : public QObject
+{
+public:
+    AjusteAoTexto(QWidget *janela, QLabel *titulo, QLabel *imagem)
+        : QObject(janela), m_janela(janela), m_titulo(titulo), m_imagem(imagem)
+    {
+        desenharChave(m_janela->screen());
+        ajustar();
+        m_janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_janela) {
+            if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+                desenharChave(m_janela->screen());
+                ajustar();
+                acompanharTela();
+            } else if (evento->type() == QEvent::LayoutRequest) {
+                ajustar();
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The size the contents ask for. A band's layout tells the window's of a change only in a
+    // later event; activated here, the change already counts.
+    QSize medir() const
+    {
+        const auto faixas = m_janela->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFrame *faixa : faixas) {
+            if (QLayout *l = faixa->layout())
+                l->activate();
+        }
+        return m_janela->sizeHint();
+    }
+
+    // The title does not count in the width measured (its policy ignores it), only its smallest
+    // size does, here; so the width never depends on the font chosen for that width.
+    void ajustar()
+    {
+        const QFont base = m_janela->font();
+        const QString texto = m_titulo->text();
+        const int menorTitulo = larguraTitulo(base, texto, MenorTitulo) + FolgaTitulo;
+        const int largura = qMax(qMax(LarguraMinima, medir().width()), menorTitulo);
+
+        // Set only when it changes: setting a font asks for a new layout, which comes back here.
+        const QFont fonte = fonteTitulo(base, texto, largura - FolgaTitulo);
+        if (!m_fonte || *m_fonte != fonte) {
+            m_fonte = fonte;
+            m_titulo->setFont(fonte);
+        }
+        // The height comes last, because the title's font is part of it.
+        m_janela->setFixedSize(largura, qMax(AlturaMinima, medir().height()));
+    }
+
+    // The key grows with the text's DPI and is drawn in the screen's own pixels.
+    void desenharChave(const QScreen *tela)
+    {
+        const int lado = qMax(LadoChave, qRound(LadoChave * tela->logicalDotsPerInchY() / 96));
+        m_imagem->setPixmap(chave(lado, tela->devicePixelRatio()));
+    }
+
+    // Draws the key again when the window goes to another screen. The native window exists only
+    // from the first show on.
+    void acompanharTela()
+    {
+        QWindow *nativa = m_janela->windowHandle();
+        if (m_acompanhando || !nativa)
+            return;
+        m_acompanhando = true;
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen *tela) {
+            if (tela)
+                desenharChave(tela);
+        });
+    }
+
+    QWidget *m_janela;
+    QLabel *m_titulo;
+    QLabel *m_imagem;
+    std::optional<QFont> m_fonte;   // the title's, as last set
+    bool m_acompanhando = false;
+};
+
 }
 
 // CustomizeWindowHint with only WindowTitleHint leaves a caption without minimize, maximize or
@@ -79,7 +214,7 @@
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Autenticação"));
-    setFixedSize(243, 183);
+    // The size is set at the end, once there are contents to measure.
     QFont pequena = font();
     pequena.setPointSize(8);
     setFont(pequena);
@@ -94,18 +229,9 @@
     auto *titulo = new QLabel(QStringLiteral("S  I  M  P  L  E  S     N  A  C  I  O  N  A  L"), topo);
     titulo->setObjectName(QStringLiteral("LblTitulo"));
     titulo->setAlignment(Qt::AlignCenter);
-    // The spaced-out title fills the band: the largest bold size that fits it.
-    QFont negrito = titulo->font();
-    negrito.setBold(true);
-    // Tries 9 down to 6 points and keeps the first size whose text width is at most 231 pixels
-    // (243 - 12). If even 6 points is too wide, the loop ends with 6 points set, because the
-    // decrement to 5 only ends the loop.
-    for (int pontos = 9; pontos > 5; --pontos) {
-        negrito.setPointSize(pontos);
-        if (QFontMetrics(negrito).horizontalAdvance(titulo->text()) <= 243 - 12)
-            break;
-    }
-    titulo->setFont(negrito);
+    // The spaced-out title fills the band: AjusteAoTexto gives it the largest bold size that fits
+    // the window, so its own width must not be what widens the window.
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette azul = titulo->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
     titulo->setPalette(azul);
@@ -123,7 +249,7 @@
     lMeio->setVerticalSpacing(2);
     auto *imagem = new QLabel(meio);
     imagem->setObjectName(QStringLiteral("ImgChave"));
-    imagem->setPixmap(chave());
+    // AjusteAoTexto draws the key, for the screen the window is on.
     imagem->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lMeio->addWidget(new QLabel(QStringLiteral("Digite seu nome e senha de acesso:"), meio), 0, 0, 1, 2);
     lMeio->addWidget(imagem, 1, 0, 4, 1);
@@ -175,6 +301,9 @@
     connect(BtnOk, &QPushButton::clicked, this, KitJanela::protegido(this, [this] { ok(); }));
     // Cancel, Esc and Alt+F4 reject the window, and the program ends without a question.
     connect(BtnCancelar, &QPushButton::clicked, this, &TfrmLogin::reject);
+
+    // Every band is in place: from here on the window takes the size they need. The window owns it.
+    new AjusteAoTexto(this, titulo, imagem);
 }
 
 // Focus goes to the name field only on the first show; a later show keeps wherever the focus was.
